A USButton that changes while it is hidden comes back out of date. If its caption, colours or enabled state are set while it is invisible, showing it again still displays the old picture until some later event happens to repaint it. A button hidden under the pointer or in the middle of a press can also reappear in its over or down look.

On being shown again, the button should display its present properties. Hiding it should end the hover and press state and let go of the mouse, so it returns in its normal or disabled look and the pointer's next arrival counts as a new entry. Nothing should be painted while it is hidden.

The fault is in how RedrawState treats a hidden button. Its first test returns when hidden_ is set, and the comment beside it says that the request is dropped and that current_state_ keeps its earlier value. That saves a useless paint, but nothing remembers that one was wanted. UserControl_Show then builds the tooltip and sets hidden_ to false, and it requests no redraw. Its comment says it lets RedrawState paint again, which is true only in the sense that later requests get through.

Take an enabled button in look 0 that is hidden and then disabled. Enabled calls RedrawState with state 3 and force false, hidden_ is true, and the call returns with current_state_ still 0. When the button is shown, hidden_ becomes false and nothing else happens, so the surface still holds the enabled picture. The user sees a button that looks ready and does not respond.

A change that goes through Refresh fails in a similar way. Refresh sets layout_pending_ and asks for a forced redraw, the redraw is dropped, and the new layout waits for whatever paint comes next. The flag survives, so the layout itself is not lost, but UserControl_Show never looks at it.

RedrawState already has a branch that fits this need. While resize_events_ is false it records the focus mark and the state as if they had been painted, notes a disabled button as 3, and leaves the paint to the Resize that follows. A hidden button is in the same position, except that UserControl_Show is the event to wait for. So I let hidden_ enter that branch and keep only the hWnd test at the top. The tests between them also work for a hidden button: -1 resolves to the noted state, and an unforced request that changes nothing still returns early.

UserControl_Show then has to know whether the surface is stale. The simplest answer is to force a paint after every hide, but a form that is hidden and shown would probably repaint all its buttons for nothing. A separate flag would need a new member in the header. Instead I set layout_pending_ whenever a request is noted while hidden, and UserControl_Show passes that flag as the force argument. The cost is that a mere colour change also places the content again at the next show, which is small next to the paint itself. It also covers a focus mark that changed without a redraw request, because the unforced call still compares focus_look_ with painted_focus_look_.

The order inside UserControl_Show matters. The old value of hidden_ has to be read before it is cleared, and it has to be cleared before RedrawState runs, or the request would only be noted again. The redraw is limited to a button that really was hidden, so a first show adds no paint. If resize_events_ is still false at that moment, the shared branch notes the state and the Resize paints as before.

Noting requests is not enough for a button that is hidden while the pointer is on it, for instance by its own Click handler. Suppose current_state_ is 1 and mouse_over_ is true. Today UserControl_Hide only sets hidden_, so a redraw to look 0 that arrives afterwards is dropped and the button returns in the over look. If it is hidden during a press, press_active_ and the two held flags can stay set, since the release may never reach an invisible window.

So UserControl_Hide now clears the press and hover flags, gives up the capture through release_capture, and asks for look 0. Because hidden_ is already true, that request is only noted. In the example, current_state_ goes from 1 to 0, layout_pending_ becomes true, and the next show paints the normal look. For a disabled button the same request is noted as 3. Clearing mouse_entered_ means that the pointer's next arrival raises MouseEnter, which is right for a button that was away. I leave last_mouse_button_ alone, because a handler that hides the button between the release and the click probably still expects that click.

I leave focus_look_ alone in UserControl_Hide too. Hiding a window does not by itself settle where the focus goes, and the focus handlers presumably report that. In the disabled example the new lines note 3 and set layout_pending_, and UserControl_Show calls RedrawState with -1 and true, which resolves to 3 and paints the disabled look.

A test should hide a button, change its caption and disable it, and check that paint_count() does not move while current_state() becomes Disabled. Showing it should add one paint. A second test should hide a button in the over look and expect Normal after it is shown. A third should hide and show an untouched button in its normal look and expect no extra paint, which pins down the use of layout_pending_ as the mark.

@@ -2,7 +2,8 @@
  * Draws and runs a push button that can also act as a check box. Setters and input handlers change
  * fields, then ask RedrawState for a look: 0 normal, 1 pointer over, 2 down, 3 disabled, or -1 for
  * the present one. RedrawState drops needless requests and hands the rest to PaintButton, which
- * lays out if needed and then draws gradient, picture, caption and border in that order. Mouse,
+ * lays out if needed and then draws gradient, picture, caption and border in that order. While the
+ * button is hidden, RedrawState only notes the look, and UserControl_Show paints it. Mouse,
  * space bar, access key and a late set of Value meet in ClickHandling, which tests press_active_
  * and last_mouse_button_, so callers must set those first. One static property table serves
  * defaults, loading, saving and late-bound access.
@@ -339,13 +340,31 @@
     if (run_mode_ || properties_loaded_) RedrawState(-1, true);
 }
 
-// Builds the tooltip from the loaded settings, then lets RedrawState paint again.
+// Builds the tooltip from the loaded settings, then makes up for the paint that RedrawState held
+// back while the button was hidden.
 void USButton::UserControl_Show() {
     CreateToolTip();
+    const bool was_hidden = hidden_;
+    // Cleared before the redraw, which would otherwise only be noted once more.
     hidden_ = false;
-}
-
-void USButton::UserControl_Hide() { hidden_ = true; }
+    // RedrawState leaves layout_pending_ set when it notes a request on a hidden button. Without
+    // one the surface still holds the right picture, and only a changed focus mark brings a paint.
+    // A button that was never hidden gets its paint from Resize.
+    if (was_hidden) RedrawState(-1, layout_pending_);
+}
+
+// A hidden button may never hear of the mouse or space bar being released, nor of the pointer
+// leaving, so press and hover end here. Otherwise it would come back in the over or down look.
+void USButton::UserControl_Hide() {
+    hidden_ = true;
+    press_active_ = mouse_held_ = space_held_ = false;
+    // The pointer's next arrival is a new entry and raises MouseEnter.
+    mouse_over_ = mouse_entered_ = false;
+    release_capture();
+    // Paints nothing, as hidden_ is set: the normal look, or 3 for a disabled button, is noted for
+    // UserControl_Show.
+    RedrawState(0, false);
+}
 
 // The message watch stops first, so zWndProc is not called while the tooltip and the bitmap are
 // taken down. The cleared tooltip_ makes the tooltip methods return early, and has_dib_ keeps the
@@ -418,6 +437,7 @@
     enabled_ = v;
     step([&] { vb::Control::Enabled(v); });
     notify("Enabled");
+    // On a hidden button this notes the look, so that it is shown again as enabled or disabled.
     RedrawState(v ? (mouse_over_ ? 1 : 0) : 3, false);
 }
 
@@ -477,6 +497,7 @@
 void USButton::Refresh() {
     require_live("Refresh");
     layout_pending_ = true;
+    // On a hidden button both the layout and the paint wait for UserControl_Show.
     step([&] { RedrawState(-1, true); });
 }
 
@@ -540,20 +561,21 @@
 // so repeated mouse moves over the button cost no paint; force is for changes the state number
 // does not show, such as a new value or colour.
 void USButton::RedrawState(int state, bool force) {
-    // A look asked for while the button is hidden is dropped, not recorded: current_state_ keeps
-    // its earlier value.
-    if (hidden_ || !hWnd()) return;
+    if (!hWnd()) return;
     if (state == -1) state = current_state_;
     if (!force && state == current_state_ && focus_look_ == painted_focus_look_) return;
     // While a form loads the button, the runtime holds Resize back and raises it once the
     // properties are read; that Resize paints, so the paints asked for before it (each
     // property read that repaints, the end of the read) would only be painted over before
-    // anything could show them.
-    if (!resize_events_) {
-        // The request is recorded as if painted, so the Resize to come finds the right state; a
-        // disabled button is noted as 3 whatever was asked.
+    // anything could show them. A hidden button waits in the same way for UserControl_Show.
+    if (hidden_ || !resize_events_) {
+        // The request is recorded as if painted, so the Resize or Show to come finds the right
+        // state; a disabled button is noted as 3 whatever was asked.
         painted_focus_look_ = focus_look_;
         current_state_ = vb::Control::Enabled() ? state : 3;
+        // Tells UserControl_Show that the surface is out of date, even where the request was for
+        // a new colour or look and the layout itself has not changed.
+        if (hidden_) layout_pending_ = true;
         return;
     }
     Cls();
